The text form of the instrumentation tree says nothing about how fresh a service processor's settings are. The agent records when it read them, how long it waits between readings, and why the latest reading failed, but the tree leaves all three out, so stale values look like current ones.

Please show these three facts below the node that has them, after its other properties. The time should be a date and time in UTC, and the interval should be in hours, minutes and seconds. The failure reason should stand out where colours are shown. Other properties should look as they do now.

The property table in the text tree is driven by `kProperties`. Its own comment says that only the properties listed there are shown, in that order, and that any other property of a node is left out. The list ends with `resolver_options`. The node header also defines `kReadAt`, `kReadInterval` and `kReadProblem` for the node of a service processor, and none of them follows that last entry.

That omission matters more than a missing detail usually would. The settings of a service processor come from periodic readings, and `kReadProblem` exists to say why the latest one failed. If a failed reading leaves the earlier values in place, which is probably how it works, the tree shows old values with no hint of their age. An operator then has no reason to doubt them.

Listing the three numbers is the obvious first step, but it is not enough. `propertyLines` passes every value through `valueTexts` and joins the result, so a number presumably comes out as its plain decimal digits. For `kReadAt`, which is seconds since 1970, that would be a row such as `read_at` with 1700000000. This is technically complete, but nobody can read it at a glance.

I could teach `valueTexts` to format times, but it is the wrong place. It receives only the value, not the property number, so it cannot tell a time from an interface type. The overlay command also uses its result for its own rows, and those should stay as they are. The formatting therefore belongs next to the property's entry in the table, where the meaning of the number is known.

So `PropertyWord` gets two more members, a `Form` and a `Style`, with the defaults `Form::Raw` and `Style::Plain`. The existing entries give only a number and a word, so they stay untouched and take the defaults. A chain of comparisons with property numbers inside `propertyLines` would also work, but it would split the description of one property between two places.

A new function, `shownText`, chooses the wording. If the value holds an `unsigned int` and the form is `Time` or `Duration`, it calls the matching helper. Otherwise it joins `valueTexts` with a comma and a blank, exactly as `propertyLines` does at present. A value of an unexpected type under one of the new numbers therefore still appears as ordinary text, because `std::get_if` yields null and no exception is thrown.

For the time I use the calendar types of `<chrono>`. `std::gmtime` returns a pointer to shared storage, which I would rather not depend on in a program that may well use several threads. The defaulted comparison operator in the node header already requires C++20, so the language version is no obstacle. The day comes from dividing by 86400 and the clock from the remainder, so no time zone data is needed. Writing UTC in the text avoids any doubt when the host and the reader are in different zones.

Take 1700000000 as `kReadAt` and 300 as `kReadInterval`. Under the present lines neither produces a row, since `kProperties` has no entry for them. Under the new lines the first becomes "2023-11-14 22:13:20 UTC": the division gives 19675 days, and the remaining 80000 seconds are 22 hours, 13 minutes and 20 seconds. The second becomes "5 min".

The interval leaves out parts that are zero, so 90 gives "1 min 30 s" and 3600 gives "1 h". Zero itself needs care, because leaving out every part would leave an empty field. The seconds are therefore also written when no other part has been, which gives "0 s". Hours are not folded into days, so 86400 reads "24 h", which is clear enough for a polling interval. In the time, `twoDigits` pads the month, day and clock fields, so that 9 appears as "09".

The failure reason is text already and keeps the raw form, but it gets `Style::Bad`. The plain branch of `propertyLines` now builds its `Cell` with the entry's style, and since the default is `Style::Plain`, the same default that `Cell` has, the other rows do not change. A value marked as `overlaid` keeps its warning style and its marker, whatever the entry says. Without colours the reason is still recognisable from its word and its text. The table makes its text printable, so an odd byte in a reason gets the same treatment as in any other value.

The three rows come last, after the resolver options, so the order of the present rows is kept. Nodes that lack these properties produce no additional rows, because the loop already skips a null result of `find`. I choose the words `read_at`, `read_interval` and `read_problem`, in the pattern of the neighbouring entries. The comment on `word` promises that they match the JSON document, and that still has to be checked against the code that writes it. The comment at the top of the file also has to change, since `propertyLines` no longer joins the texts itself and an entry now decides more than presence and order.

A test should build a service processor's node with all three properties and pin down the exact text, including the order of the rows. For the interval, the values 0, 90, 300 and 3600 cover the omitted parts and the zero case. For the time, a moment with single-digit fields checks the padding, and 0 should give "1970-01-01 00:00:00 UTC". One more case with colours on should show the reason in the bad style. A node without these properties should give the same output as before.

@@ -2,12 +2,16 @@
  * Renders an instrumentation tree as indented text. treeText writes the system name first. Then,
  * for each node other than the root, it writes a head line indented by two blanks per level, and a
  * Table of the node's known properties four blanks further in. kProperties decides which
- * properties are shown and in what order. ValueWords turns each kind of property value into one
- * text or several; valueTexts exposes that, and propertyLines joins the texts with ", ".
+ * properties are shown, in what order, in which form and in which style. ValueWords turns each
+ * kind of property value into one text or several; valueTexts exposes that. shownText joins the
+ * texts with ", ", except for a number that is a time or a duration: that is written out for
+ * people, in the tree only.
  */
 #include "cli/output/TreeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 #include <vector>
 
 #include "cli/output/Text.h"
@@ -16,9 +20,18 @@
 
 namespace {
 
+// How a number is written. A value of another type is written as with Raw.
+enum class Form {
+  Raw,       // as valueTexts has it
+  Time,      // seconds since 1970, as date and time in UTC
+  Duration,  // seconds, as hours, minutes and seconds
+};
+
 struct PropertyWord {
   agent::PropertyNumber number;
   const char* word;  // as in the JSON document of a tree
+  Form form = Form::Raw;
+  Style style = Style::Plain;  // of a value that is not overlaid
 };
 
 // Only properties listed here are shown, in this order; any other property of a node is left out.
@@ -45,6 +58,9 @@
     {agent::kResolverNotAsked, "resolver_servers_not_asked"},
     {agent::kResolverSearch, "resolver_search"},
     {agent::kResolverOptions, "resolver_options"},
+    {agent::kReadAt, "read_at", Form::Time},
+    {agent::kReadInterval, "read_interval", Form::Duration},
+    {agent::kReadProblem, "read_problem", Form::Raw, Style::Bad},
 };
 
 const char* originWord(agent::AddressOrigin origin) noexcept {
@@ -77,6 +93,41 @@
     return texts;
   }
 };
+
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr unsigned int kSecondsPerDay = 24 * kSecondsPerHour;
+
+std::string twoDigits(unsigned int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "2023-11-14 22:13:20 UTC"
+std::string timeText(unsigned int secondsSince1970) {
+  const std::chrono::sys_days day{std::chrono::days{secondsSince1970 / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  const unsigned int ofDay = secondsSince1970 % kSecondsPerDay;
+  return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned int>(date.month())) +
+         "-" + twoDigits(static_cast<unsigned int>(date.day())) + " " + twoDigits(ofDay / kSecondsPerHour) + ":" +
+         twoDigits(ofDay % kSecondsPerHour / kSecondsPerMinute) + ":" + twoDigits(ofDay % kSecondsPerMinute) + " UTC";
+}
+
+// "1 h 30 min": parts that are zero are left out, but "0 s" remains of no time at all.
+std::string durationText(unsigned int seconds) {
+  const unsigned int hours = seconds / kSecondsPerHour;
+  const unsigned int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const unsigned int rest = seconds % kSecondsPerMinute;
+  std::vector<std::string> parts;
+  if (hours != 0) parts.push_back(std::to_string(hours) + " h");
+  if (minutes != 0) parts.push_back(std::to_string(minutes) + " min");
+  if (rest != 0 || parts.empty()) parts.push_back(std::to_string(rest) + " s");
+  return joined(parts, " ");
+}
+
+std::string shownText(const agent::PropertyValue& value, Form form) {
+  const auto* number = std::get_if<unsigned int>(&value);
+  if (number != nullptr && form == Form::Time) return timeText(*number);
+  if (number != nullptr && form == Form::Duration) return durationText(*number);
+  return joined(valueTexts(value), ", ");
+}
 
 const char* typeWord(agent::NodeType type) noexcept {
   switch (type) {
@@ -115,12 +166,12 @@
   for (const PropertyWord& known : kProperties) {
     const agent::Property* property = node.find(known.number);
     if (property == nullptr) continue;
-    const std::string value = joined(valueTexts(property->value), ", ");
+    const std::string value = shownText(property->value, known.form);
     if (property->overlaid) {
       // The marker is added to the value before styling, so it takes the warning style too.
       table.add({known.word, Cell(value + "  (set; not the host's own)", Style::Warning)});
     } else {
-      table.add({known.word, value});
+      table.add({known.word, Cell(value, known.style)});
     }
   }
   return table.text(layout);
